The tree cases compare the reader's output with the expected Value by equality only, so nodes that are one shared dictionary pass as separate nodes. Callers edit these results in place, and a shared node would make one change show up elsewhere. For each document in that table, the test should also confirm that no array or dictionary is shared within one result or between two readings.

The loop over the tree cases calls `XMLReader::XMLtoDictionary` once per document, compares the result with `c.expected` through `EXPECT_EQ`, and then confirms that `error` is still "earlier". Value equality is deep: it compares arrays and dictionaries element by element and says nothing about identity. Yet copying a Value copies a reference to the same container, and the reader's header promises that every array and dictionary of the result is a new one that the caller owns. Nothing in this loop checks that promise.

Take `<a><b/><b/><b/></a>` as an example. If the reader put one empty dictionary into the array three times, the result would still equal a list of three separate empty dictionaries, so the present comparison would pass. A caller who then set a key on the first `b` would see it on all three. With the new check, one reading yields six containers: the outer dictionary, the node of `a`, the array, and the three empty nodes. Indices 3, 4 and 5 would then refer to the same object, and `isSameObject` would fail the test for each of those pairs. With the reader behaving as its header says, all six are distinct and the case passes.

Sharing could also happen between calls, for instance through a static empty node. I therefore read each document a second time and put both sets of containers into one vector before comparing the pairs. For the same example that makes twelve containers. The vector holds Value copies, which keep the containers alive, so the second reading cannot reuse the address of a container that has already been freed and cause a false failure.

I considered editing one node and checking that its siblings stay unchanged. That would need a hand-picked path for each document, and it would only detect sharing with the nodes I thought to inspect. Walking the whole result with `collectContainers` works for any shape and fits the existing table. The helper records a container each time it is reached, without removing duplicates, because a duplicate is exactly what the check has to find. Strings need no entry, since `isSameObject` is about arrays and dictionaries. Recursion is fine here because the documents in the table are small, and the pairwise comparison is cheap for the same reason.

The existing checks keep their meaning. I store the first result in a variable so that it can be both compared and walked, and the check on `error` still follows that first call. The second reading passes no error pointer, so it cannot affect the preset value. If a reading gave null, the helper would add nothing for it, but for the first reading the equality check would already report the failure. The failure message gives both indices and the container's description, which together with the `SCOPED_TRACE` name should be enough to find the shared node.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "XMLTestSupport.h"
 #include "tarnavel/xml/XMLReader.h"
@@ -12,6 +13,18 @@
 using tarnavel::XMLReader;
 using xmltest::dict;
 using xmltest::list;
+
+// Appends `value` and the arrays and dictionaries below it to `found`, once for each place that holds
+// them, so a container that is shared appears more than once.
+void collectContainers(const Value& value, std::vector<Value>& found) {
+  if (value.isArray()) {
+    found.push_back(value);
+    for (const Value& item : value.array()) collectContainers(item, found);
+  } else if (value.isDictionary()) {
+    found.push_back(value);
+    for (const auto& entry : value.dictionary()) collectContainers(entry.second, found);
+  }
+}
 
 // Each case's document must map to `expected`. An element becomes a key holding a dictionary of
 // its attributes, children and text, and a name seen more than once turns into an array in
@@ -64,8 +77,21 @@
     SCOPED_TRACE(c.name);
     // Preset to "earlier" so the check after the call can show the value was left untouched.
     std::string error = "earlier";
-    EXPECT_EQ(XMLReader::XMLtoDictionary(c.xml, &error), c.expected) << error;
+    const Value result = XMLReader::XMLtoDictionary(c.xml, &error);
+    EXPECT_EQ(result, c.expected) << error;
     EXPECT_EQ(error, "earlier");  // success leaves the caller's error slot alone
+
+    // Equality cannot tell one shared node from several equal ones, and the caller may edit any node. So
+    // no container may turn up twice, neither within one result nor in a second reading.
+    std::vector<Value> containers;
+    collectContainers(result, containers);
+    collectContainers(XMLReader::XMLtoDictionary(c.xml), containers);
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+      for (std::size_t j = i + 1; j < containers.size(); ++j) {
+        EXPECT_FALSE(containers[i].isSameObject(containers[j]))
+            << "containers " << i << " and " << j << " are one object: " << containers[i].description();
+      }
+    }
   }
 }
 
